With the progress line on, RunAll can return up to about 200 ms after its last replicate has finished, which dominates the time of a short ensemble. It should return as soon as the workers have ended, while the progress line keeps its refresh interval and text.

With ShowProgress set, the main thread prints the progress line and then calls sleep_for for 200 milliseconds before it looks at DoneTasks again. Nothing can interrupt that sleep, so when the last worker ends early in an interval, the main thread sleeps out the rest before it joins threads that are already finished. Without ShowProgress the loop is skipped and the joins return as soon as the workers end, so the delay comes purely from reporting. The ensemble command takes the highest RunAll status over its ranks, so a late rank probably holds up the others too.

Take one job and one replicate that lasts 30 ms. Today the loop prints at 0 ms, sleeps, and sees DoneTasks equal to TaskCount at about 200 ms. With a wait that the last worker can end, it moves on at about 30 ms. If the work ends at 610 ms, today's checks fall at roughly 600 and 800 ms, so about 190 ms are lost; the new wait ends near 610 ms.

A shorter sleep would only shrink the delay, and it would redraw the line more often. I prefer a condition variable local to RunAll, with a count of the workers still working. Each worker lowers the count under the mutex after Work returns, and the one that brings it to zero notifies. The wait checks the count as its predicate, so a notification sent before the wait begins is not lost, and a spurious wakeup does not cause an extra redraw. Waking on every finished replicate would redraw the line far more often when replicates are short, so only the end of the last worker wakes the main thread.

The main thread must release the mutex before it joins, because an ending worker needs it to lower the count. The locals outlive the workers, since every worker is joined before RunAll returns. A failure or a stop still ends the loop through the same conditions, at the latest after one 200 ms interval. A test should run one very short replicate with ShowProgress and check that the status is 0 and ReplicateDone is called once; a strict time limit would be fragile on a loaded machine.

@@ -8,6 +8,7 @@
  */
 #include "EnsembleRunner.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -45,13 +46,27 @@
     std::vector<std::thread> workers;
     // No more threads than tasks; with no tasks, none start.
     const std::size_t jobs = std::min(Set.Jobs, TaskCount);
-    for (std::size_t j = 0; j < jobs; ++j) workers.emplace_back([this, &stop] { Work(stop); });
+    // The workers that have not ended yet, guarded by endMutex; the last to end wakes the main
+    // thread.
+    std::size_t working = jobs;
+    std::mutex endMutex;
+    std::condition_variable allEnded;
+    for (std::size_t j = 0; j < jobs; ++j) {
+        workers.emplace_back([this, &stop, &working, &endMutex, &allEnded] {
+            Work(stop);
+            const std::lock_guard<std::mutex> lock(endMutex);
+            if (--working == 0) allEnded.notify_one();
+        });
+    }
     // The main thread only reports progress, until all are done, a replicate fails or a stop is
     // asked; it then joins the workers.
+    std::unique_lock<std::mutex> lock(endMutex);
     while (Set.ShowProgress && DoneTasks.load() < TaskCount && !Stopping.load() && stop.ExitStatus() == 0) {
         PrintProgress();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+        allEnded.wait_for(lock, std::chrono::milliseconds(200), [&working] { return working == 0; });
+    }
+    // An ending worker takes endMutex, so it must be free before the joins.
+    lock.unlock();
     for (std::thread& worker : workers) worker.join();
     if (Set.ShowProgress) {
         PrintProgress();
